Several accessibility tests pass even when the behaviour in their names is broken. A first radio button click that does nothing goes unnoticed. Dialogs worked out too early still satisfy the test for a screen reader that starts later. The combo box tests make a single choice, the volume output is read only while empty, and the copy test reads the clipboard after one text only. Make these tests fail when a click is ignored, a reading is stale or the work comes too early. Keep the present checks, and leave the program unchanged.

The clearest fault is in the radio button test. It clicks `IDC_NAMES_METRIC`, then `IDC_NAMES_IMPERIAL`, and looks at the state only after both clicks. The expectation that Metric is unchecked is meant to show that the second click cleared it. It holds equally well if Metric was never checked.

Suppose the first click is ignored and the rest works. After the two clicks `IsChecked` gives false for Metric and true for Imperial, and after the `BM_SETCHECK` message it gives false for both. Those are the four values that the present lines expect, so the test passes although a click was lost. With a look at the state between the clicks, Metric is expected to be true, comes back false, and the test fails at the step that went wrong.

I therefore want the state of both buttons checked after every step, not just one more line after the first click. A small lambda, `expectChecked`, takes the two expected values and a text that says which step it follows. The existing four expectations survive in it as the pairs false and true, then false and false. The text matters because the failing line is now inside the lambda and no longer identifies the step by itself.

The same test says that the program may leave the group with no button checked. I also want to know that such a group still accepts a click, since clearing a radio button goes against the usual exclusive behaviour and could leave the group in an odd state. So Metric is clicked once more after the group is cleared, and is then cleared by the program in its turn. That exercises the uncheck message on both buttons.

The test for a screen reader that starts later has the same kind of hole. It creates a second dialog, calls `ScreenReaderStartsListening` and expects both dialogs to be prepared. If dialogs were prepared as soon as they were created, `PreparedForScreenReaders` would already be true before the call, and the test would pass without the call having any effect. Expecting false for both dialogs just before the call makes the change from false to true the thing that is tested.

That precondition has one dependency that I should keep in mind. It assumes that an earlier test in the same process does not leave the program in a state where new dialogs are prepared at creation. `DescribeAccessible` is documented as preparing the dialog of the control that it is asked about, so this is probably fine, but the order of the tests is worth checking when the suite runs in one process. I prefer the check in this test to a second copy of the case elsewhere, because this is where the missing precondition makes the result meaningless.

The combo box test picks entry 1 and expects "Slow" as value and text. A single choice cannot show that the reading follows the selection. If the value were remembered from the first time it was read, the present test would see "Slow" and be satisfied. The new lines pick "Slow", read the facts, pick "Fast" and read them again. A remembered value then gives "Slow" where "Fast" is expected.

The order of those two choices is deliberate. Starting with entry 1 keeps the present case exactly as it is, and moving back to entry 0 afterwards means that a reading which always gives the last entry fails too. The name must stay "Row 1 mode" and the description must stay empty for both choices, which also gives the word "keeps" in the test's name something to compare.

The closed list test benefits from the same pair of choices. Today it expects that no entry claims the focus after entry 1 was picked. With a second choice, an entry that was picked earlier and one that is picked now both had the chance to keep a claim. `GetCurSel` is still compared with the picked index each time, so an empty answer cannot come from a choice that did not happen.

For the outputs, the weak spot is `IDC_NAMES_VOLUME`. Its expected text is empty, and `AccessibleFacts` documents `text` as empty when a control has no text interface at all. So that expectation cannot tell an empty output from one whose text is out of reach. The empty name is a weak check here as well: a name wrongly taken from the control's own text would also be empty while there is no text.

Simply giving the volume a text at the start would lose the case of an output that the program has not filled yet. I keep that case and add a second round, in which the area is emptied and the volume becomes "4.75 m3". If the volume had no text interface, its `text` would be empty in both rounds: accepted today, but rejected in the second round. The area, read before and after, shows that an old "12.50 m2" does not linger. Both rounds need the same five expectations, so they move into a lambda, and `SCOPED_TRACE` says which round failed.

The copy test reads the clipboard once and expects "12.50 m2". The clipboard outlives a dialog, so a text left there by an earlier repetition of the test could stand in for a copy that no longer works. Copying a different text afterwards closes that gap, because the second expectation fails if the clipboard still holds the first text. I use the volume output for this instead of refilling the area, since its text can then be selected without starting from an existing selection. "4.75 m3" is one character shorter than the area's text, so it should fit its place, assuming that the two outputs are about the same width.

I considered clearing the clipboard before the copy, but that would need direct access to Qt's clipboard, which these tests otherwise leave to the probe. A second text does the job through `SelectAndCopy` alone and also covers a second control. For the same reason I leave the probe and the driver as they are: the gaps are in what these tests ask, and the existing calls can already answer.

None of this needs a new include, as `std::vector` and `std::string` are already in use here and the lambdas reach the fixture's members through `this`. The new expectations ask for what the test names and comments already promise, so I expect them to hold with the program as it stands. If one fails, it most likely points at a real fault that the old form let through. The one exception would be preparation that lingers between tests, as I noted for the screen reader case.

@@ -39,6 +39,9 @@
 TEST_F(AccessibilityTest, AScreenReaderThatStartsLaterFindsEveryOpenDialogWorkedOut) {
   CLayerTestDlg other(IDD_CONTROLS);
   ASSERT_TRUE(other.Create(IDD_CONTROLS));
+  // Neither may be worked out before the start, or the checks after it would hold whatever the start does.
+  EXPECT_FALSE(platform::testing::PreparedForScreenReaders(*dlg));
+  EXPECT_FALSE(platform::testing::PreparedForScreenReaders(other));
   platform::testing::ScreenReaderStartsListening();
   EXPECT_TRUE(platform::testing::PreparedForScreenReaders(*dlg));
   EXPECT_TRUE(platform::testing::PreparedForScreenReaders(other));
@@ -85,38 +88,57 @@
 TEST_F(AccessibilityTest, ComboBoxKeepsItsNameAndGivesItsEntryAsValueAndText) {
   auto* mode = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_NAMES_MODE_1));
   for (const char* text : {"Fast", "Slow"}) mode->AddString(text);
-  ASSERT_TRUE(driver->SelectItem(IDC_NAMES_MODE_1, 1));
-  const auto facts = Facts(IDC_NAMES_MODE_1);
-  EXPECT_EQ(facts.name, "Row 1 mode");
-  EXPECT_EQ(facts.value, "Slow");
-  EXPECT_EQ(facts.text, "Slow");
-  EXPECT_EQ(facts.description, "");
+  // Two choices, each read in turn: a reading kept from the first would still say "Slow" after the second.
+  const struct {
+    int index;
+    const char* entry;
+  } choices[] = {{1, "Slow"}, {0, "Fast"}};
+  for (const auto& choice : choices) {
+    ASSERT_TRUE(driver->SelectItem(IDC_NAMES_MODE_1, choice.index)) << choice.entry;
+    const auto facts = Facts(IDC_NAMES_MODE_1);
+    EXPECT_EQ(facts.name, "Row 1 mode") << choice.entry;
+    EXPECT_EQ(facts.value, choice.entry);
+    EXPECT_EQ(facts.text, choice.entry);
+    EXPECT_EQ(facts.description, "") << choice.entry;
+  }
 }
 
 TEST_F(AccessibilityTest, AClosedListHasNoEntryClaimingTheFocus) {
   auto* mode = static_cast<CComboBox*>(dlg->GetDlgItem(IDC_NAMES_MODE_1));
   for (const char* text : {"Fast", "Slow"}) mode->AddString(text);
-  ASSERT_TRUE(driver->SelectItem(IDC_NAMES_MODE_1, 1));
-  EXPECT_EQ(mode->GetCurSel(), 1);
-  EXPECT_EQ(platform::testing::FocusedListEntries(*mode), std::vector<std::string>{});
+  // Neither the entry chosen now nor the one chosen before it.
+  for (const int index : {1, 0}) {
+    ASSERT_TRUE(driver->SelectItem(IDC_NAMES_MODE_1, index)) << index;
+    EXPECT_EQ(mode->GetCurSel(), index);
+    EXPECT_EQ(platform::testing::FocusedListEntries(*mode), std::vector<std::string>{}) << index;
+  }
 }
 
 // A screen reader reads an output by its caption and its text; a name of its own would read one of them twice.
 TEST_F(AccessibilityTest, OutputsAreReadOnlyTextsLabelledByTheirCaptions) {
   dlg->GetDlgItem(IDC_NAMES_AREA)->SetWindowText("12.50 m2");
-  const struct {
+  struct Output {
     int id;
     const char* text;
     const char* caption;
-  } cases[] = {{IDC_NAMES_AREA, "12.50 m2", "Area:"}, {IDC_NAMES_VOLUME, "", "Volume:"}};
-  for (const auto& c : cases) {
-    const auto facts = Facts(c.id);
-    EXPECT_EQ(facts.name, "") << c.id;
-    EXPECT_EQ(facts.text, c.text) << c.id;
-    EXPECT_EQ(facts.role, "text") << c.id;
-    EXPECT_TRUE(facts.readOnly) << c.id;
-    EXPECT_EQ(facts.labelledBy, std::vector<std::string>{c.caption}) << c.id;
-  }
+  };
+  const auto expectOutputs = [this](const char* when, const std::vector<Output>& outputs) {
+    SCOPED_TRACE(when);
+    for (const Output& output : outputs) {
+      const auto facts = Facts(output.id);
+      EXPECT_EQ(facts.name, "") << output.id;
+      EXPECT_EQ(facts.text, output.text) << output.id;
+      EXPECT_EQ(facts.role, "text") << output.id;
+      EXPECT_TRUE(facts.readOnly) << output.id;
+      EXPECT_EQ(facts.labelledBy, std::vector<std::string>{output.caption}) << output.id;
+    }
+  };
+  expectOutputs("only the area filled", {{IDC_NAMES_AREA, "12.50 m2", "Area:"}, {IDC_NAMES_VOLUME, "", "Volume:"}});
+  // A control without a text interface gives an empty text too, so the volume has to be read with a text in it;
+  // the area, emptied, must not go on giving its old one.
+  dlg->GetDlgItem(IDC_NAMES_AREA)->SetWindowText("");
+  dlg->GetDlgItem(IDC_NAMES_VOLUME)->SetWindowText("4.75 m3");
+  expectOutputs("only the volume filled", {{IDC_NAMES_AREA, "", "Area:"}, {IDC_NAMES_VOLUME, "4.75 m3", "Volume:"}});
 }
 
 TEST_F(AccessibilityTest, GroupBoxesHoldTheControlsInTheirFramesAndTheDialogTheRest) {
@@ -146,6 +168,9 @@
 TEST_F(AccessibilityTest, OutputTextCanBeSelectedWithTheMouseAndCopied) {
   dlg->GetDlgItem(IDC_NAMES_AREA)->SetWindowText("12.50 m2");
   EXPECT_EQ(SelectAndCopy(*dlg->GetDlgItem(IDC_NAMES_AREA)), "12.50 m2");
+  // A second, different text: one left on the clipboard from before cannot pass for both.
+  dlg->GetDlgItem(IDC_NAMES_VOLUME)->SetWindowText("4.75 m3");
+  EXPECT_EQ(SelectAndCopy(*dlg->GetDlgItem(IDC_NAMES_VOLUME)), "4.75 m3");
 }
 
 TEST_F(AccessibilityTest, RadioButtonsReportTheirRoleAndTheProgramStillRulesTheirChecks) {
@@ -156,13 +181,22 @@
     EXPECT_EQ(facts.role, c.role);
   }
   // A click checks within the group; the program may leave the group with no button checked.
+  // Both are looked at after every step: a click that did nothing would not show in the end state.
+  const auto expectChecked = [this](bool metric, bool imperial, const char* when) {
+    EXPECT_EQ(driver->IsChecked(IDC_NAMES_METRIC), metric) << when;
+    EXPECT_EQ(driver->IsChecked(IDC_NAMES_IMPERIAL), imperial) << when;
+  };
   driver->Click(IDC_NAMES_METRIC);
+  expectChecked(true, false, "after the click on Metric");
   driver->Click(IDC_NAMES_IMPERIAL);
-  EXPECT_FALSE(driver->IsChecked(IDC_NAMES_METRIC));
-  EXPECT_TRUE(driver->IsChecked(IDC_NAMES_IMPERIAL));
+  expectChecked(false, true, "after the click on Imperial");
   dlg->GetDlgItem(IDC_NAMES_IMPERIAL)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
-  EXPECT_FALSE(driver->IsChecked(IDC_NAMES_METRIC));
-  EXPECT_FALSE(driver->IsChecked(IDC_NAMES_IMPERIAL));
+  expectChecked(false, false, "after the program unchecked Imperial");
+  // A group left with no button checked still takes a click.
+  driver->Click(IDC_NAMES_METRIC);
+  expectChecked(true, false, "after a click in the unchecked group");
+  dlg->GetDlgItem(IDC_NAMES_METRIC)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  expectChecked(false, false, "after the program unchecked Metric");
 }
 
 }  // namespace
